The build accepts mistakes in the character class table that would give wrong letter frequencies. A row can count characters other than the ones its label shows, a character can stand in two rows, a label can lack its " = ", and a row next to a group boundary can carry the neighbouring group. The list would then print wrong numbers, or lines for a group the user did not select, with no sign of a fault. Any of these mistakes should stop the build with a message naming the broken rule. The table's rows and the program's output stay as they are.

The letter frequency list is only as correct as `Table`. `LetterFrequencyLines` walks the rows, skips those whose group is not ticked, sums `counts.CountChar(character)` over `row.characters` and puts the sum behind `row.label`. Nothing in that loop can tell whether a row makes sense. A wrong character in a row simply becomes a wrong number in the output.

The present compile-time checks cover the shape of the table. They require 60 rows, `Letters` as the first group and `Equals` as the last, group numbers that stay equal or rise by one from row to row, and characters below 0x100. None of them reads a label, and none compares the characters of one row with those of another. The relation between label and characters, which is what the user relies on, rests on careful typing.

A slip in the z row shows the problem. Suppose it read `u"zX"` instead of `u"zZ"`. The row count, the groups and the range would all still pass. For the text "XZ" the list would then print "x = 1" and "z = 1", which looks right by accident, although X is counted in both rows and Z in neither. For the text "ZZ" it would print "z = 0".

The group check has a gap as well, at the borders between groups. If the z row carried `At` instead of `Letters`, the sequence would run `Letters`, `At`, `At`, `Digits`. Each step is zero or one, the ends are right and there are still 60 rows, so the build succeeds. A user who selects only the @ group would then get a "z = " line too, and a user who selects only the letters would lose it. The row for 0 could slip into `At` in the same way.

I want these rules checked at compile time, next to the table. The data is constant and the existing checks already are `static_assert`s, so this is the natural place. A runtime assertion would report later and only in builds that enable it. A unit test could cover the same ground, but the command line program and the fuzz target both iterate over `CharacterClassTable()`, and a check that derives its expectation from the same table would probably repeat its mistake.

I also considered generating the letter and digit rows from a rule, so that they could not be mistyped. That would hide the accented letters, which follow no rule, and the string views would need generated storage to point into. A written-out table that can be read row by row is worth keeping, so I leave every row's data alone and verify it.

The rules for a single row come first, as constexpr lambdas placed before the table. The file already passes lambdas to range algorithms inside its assertions, so naming them fits, and the assertions then read as short statements. `HasProperLabel` requires printable ASCII that ends in `LabelEnd`, with at least one character before it. `LabelName` returns the part before that ending.

The comparison between label and characters depends on the group. For most rows the name is literally the set of counted characters, so `NameIsCharacters` compares the two sequences element by element. Outside the letters, the Spaces row is the one exception, because its label is a word, so `CountsWhatLabelSays` compares its name and its single U+0020 with fixed values. Digit rows must also hold exactly one character from 0 to 9.

Letter rows need their own rule, because the label shows one character while the row counts at least two. `IsLetterRow` requires a name from a to z, then that letter, then its capital, and after those only characters from U+00C0 on. With the mistyped `u"zX"`, the second character is X where Z is required, so the result is false and the build stops. The correct `u"zZ"` passes, and so does the y row, whose third character is the accented U+00FD.

I deliberately do not let the rule judge which accented letters belong to which row. That is a decision recorded in the table, not something that follows from the label. The rule only ensures that no further ASCII character slips in behind the pair, which is the slip that would disturb another row's meaning.

For the groups, `EachGroupHasItsRows` counts the rows of each group and compares the number with 26 for the letters, 10 for the digits and 1 for any other group. Those numbers add up to 60, so they agree with the size assertion that stays. The z row under `At` now fails, because `Letters` has 25 rows. A 0 row under `At` fails in the same way, although its label and its character still match each other.

The order inside a group needs attention too. The present predicate accepts any two neighbours of the same group, so two swapped letter rows would pass and change the output order. I extend it so that neighbours of one group must have ascending labels, while a change of group must still be a step of exactly one. Only the letters and the digits have more than one row, so this affects nothing else.

Finally, `NoCharacterRepeats` marks each character in an array of 256 flags and fails on the second occurrence, whether it lies in another row or in the same one. It tests the index before it uses it, so a character beyond the range gives a plain false instead of an out-of-bounds access during constant evaluation. This guarantees that no position of the text is counted twice, and I note that at the summing loop, where a reader would ask.

The assertions are their own test: if the file compiles, the rules hold for all 60 rows. The runtime loop keeps its statements, so the text "zZ y@" with every group selected still gives "z = 2", "y = 1", "@ = 1" and "Spaces = 1". Worth trying by hand are the mistyped z row, the z row under `At`, two swapped digit rows and a label without its ending, each of which must stop the build. The existing tests of the output need no change.

@@ -3,12 +3,58 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using enum CharacterGroup;
 
 using namespace std::string_view_literals;
+
+// What every label ends in; the count follows it in the list.
+constexpr auto LabelEnd = " = "sv;
+
+// The rules for a single row. The assertions below the table apply them to every row.
+
+// A label is printable ASCII: a name, then LabelEnd.
+constexpr auto HasProperLabel = [](const CharacterClass &row) {
+    return row.label.size() > LabelEnd.size() && row.label.ends_with(LabelEnd)
+        && std::ranges::all_of(row.label, [](char c) { return c >= ' ' && c <= '~'; });
+};
+
+// The name in a proper label.
+constexpr auto LabelName = [](const CharacterClass &row) {
+    return row.label.substr(0, row.label.size() - LabelEnd.size());
+};
+
+// The name consists of exactly the characters that the row counts.
+constexpr auto NameIsCharacters = [](const CharacterClass &row) {
+    return std::ranges::equal(LabelName(row), row.characters,
+                              [](char a, char16_t b) { return char16_t(a) == b; });
+};
+
+// The name is a small letter. The row counts it, its capital, then only characters from U+00C0 on.
+constexpr auto IsLetterRow = [](const CharacterClass &row) {
+    const std::string_view name = LabelName(row);
+    if (name.size() != 1 || name[0] < 'a' || name[0] > 'z' || row.characters.size() < 2)
+        return false;
+    return row.characters[0] == char16_t(name[0])
+        && row.characters[1] == char16_t(name[0] - 'a' + 'A')
+        && std::ranges::all_of(row.characters.substr(2), [](char16_t c) { return c >= 0xC0; });
+};
+
+// The row counts what its label says, by the rule of its group.
+constexpr auto CountsWhatLabelSays = [](const CharacterClass &row) {
+    if (row.group == Letters)
+        return IsLetterRow(row);
+    if (row.group == Spaces)
+        return LabelName(row) == "Spaces"sv && row.characters == u" "sv;
+    if (row.group == Digits
+        && (row.characters.size() != 1 || row.characters[0] < u'0' || row.characters[0] > u'9'))
+        return false;
+    return NameIsCharacters(row);
+};
 
 // Rows a, c, n and y count a few accented letters as well; no other accented letter counts.
 constexpr CharacterClass Table[] = {
@@ -39,6 +85,7 @@
     {"x = "sv, u"xX"sv, Letters},
     {"y = "sv, u"yY\u00FD"sv, Letters}, // small y with acute only
     {"z = "sv, u"zZ"sv, Letters},
+    // From here on a label shows exactly the characters that its row counts, except for Spaces.
     {"@ = "sv, u"@"sv, At},
     {"0 = "sv, u"0"sv, Digits},
     {"1 = "sv, u"1"sv, Digits},
@@ -50,11 +97,12 @@
     {"7 = "sv, u"7"sv, Digits},
     {"8 = "sv, u"8"sv, Digits},
     {"9 = "sv, u"9"sv, Digits},
+    // From here on each row is a group of its own, as the @ row is.
     {"! = "sv, u"!"sv, Exclamation},
     {"# = "sv, u"#"sv, Hash},
     {"$ = "sv, u"$"sv, Dollar},
     {"% = "sv, u"%"sv, Percent},
-    {"Spaces = "sv, u" "sv, Spaces}, // U+0020 only
+    {"Spaces = "sv, u" "sv, Spaces}, // U+0020 only; the one label that is a word
     {"() = "sv, u"()"sv, Parentheses},
     {"* = "sv, u"*"sv, Asterisk},
     {"+ = "sv, u"+"sv, Plus},
@@ -75,19 +123,52 @@
     {"= = "sv, u"="sv, Equals},
 };
 
+// The letters fill 26 rows, the digits ten, every other group one.
+constexpr auto EachGroupHasItsRows = [] {
+    for (int index = 0; index < CharacterGroupCount; ++index) {
+        const auto group = CharacterGroup(index);
+        const std::ptrdiff_t expected = group == Letters ? 26 : group == Digits ? 10 : 1;
+        if (std::ranges::count(Table, group, &CharacterClass::group) != expected)
+            return false;
+    }
+    return true;
+};
+
 static_assert(std::size(Table) == 60);
+static_assert(EachGroupHasItsRows(), "a group has too few or too many rows");
 // Each group is a run of consecutive rows, and the groups follow their order in CharacterGroup.
+// Within a group the labels ascend: a to z, 0 to 9.
 static_assert(Table[0].group == Letters && Table[std::size(Table) - 1].group == Equals);
 static_assert(std::ranges::adjacent_find(Table,
                                          [](const CharacterClass &a, const CharacterClass &b) {
-                                             return b.group != a.group
-                                                 && int(b.group) != int(a.group) + 1;
+                                             return b.group == a.group
+                                                 ? b.label <= a.label
+                                                 : int(b.group) != int(a.group) + 1;
                                          })
               == std::end(Table));
 // Latin1Counts covers every character of the table.
 static_assert(std::ranges::all_of(Table, [](const CharacterClass &row) {
     return std::ranges::all_of(row.characters, [](char16_t c) { return c < 0x100; });
 }));
+
+// A character stands in one row only, and only once in it.
+constexpr auto NoCharacterRepeats = [] {
+    std::array<bool, 0x100> seen{};
+    for (const CharacterClass &row : Table) {
+        for (const char16_t character : row.characters) {
+            if (character >= seen.size() || seen[character])
+                return false;
+            seen[character] = true;
+        }
+    }
+    return true;
+};
+
+static_assert(NoCharacterRepeats(), "a character stands in the table more than once");
+static_assert(std::ranges::all_of(Table, HasProperLabel),
+              "a label is not printable ASCII that ends in \" = \"");
+static_assert(std::ranges::all_of(Table, CountsWhatLabelSays),
+              "a row counts other characters than its label says");
 
 } // namespace
 
@@ -127,6 +208,7 @@
     for (const CharacterClass &row : Table) {
         if (!ticked[std::size_t(row.group)])
             continue;
+        // No character stands in two rows, so no position of the text is counted twice.
         qsizetype count = 0;
         for (const char16_t character : row.characters)
             count += counts.CountChar(character);
